When a simulated y grows without bound, the y chart loses part of the run. In a run long enough to be drawn per stretch of steps, one infinite y can discard the usable values around it, so a run that overflows early shows no y line at all. If y swings to huge values of both signs, the axis range can itself become infinite.

The chart should show the y values a stretch did have. Values beyond 1e300 in size may be left out of the line and the axis, but the axis must stay finite. Runs whose y stays within that size must look as they do now.

The run keeps two points per stretch of `per` steps: the lowest and the highest value, each with its step. For u this is simple, because u is a 32-bit whole number. For y it is not, because the process is a difference equation in double precision, and an unstable combination of parameters and step size probably lets y grow until it overflows. `ControleerInstelling` may refuse some of those settings, which still has to be checked, but the present code clearly expects y to be non-finite at times, since it tests for it in several places.

Those tests are where the fault lies. A new y replaces `yHoog` when `y > yHoog`, and plus infinity satisfies that comparison against any finite value. From then on `yHoog` is infinite until a finite y arrives. If the stretch ends first, `Sluit` sees that one of the two extremes is not finite and adds no y point. The comment there says that this happens to a stretch whose y never became finite, but it also happens to a stretch that was finite for most of its length.

Take 10,000 steps, so that `per` is 4, and let y be 2, 5, infinity, infinity in steps 0 to 3. At present `yLaag` is 2 and `yHoog` is infinity, so the stretch gives no y point. With the new lines the two infinite values are skipped, and the stretch gives 2 at time 0 and 5 at time `b.Dt`.

There is a quieter variant in which points are drawn but are the wrong ones. Let y be 1, minus infinity, 3, 4. Minus infinity replaces the low of 1, and then 3 replaces minus infinity because `yLaag` is not finite. The stretch is drawn from 3 to 4 and the real low of 1 is forgotten. The new lines give 1 at step 0 and 4 at step 3.

The damage grows with the length of the run. With 10,000,000 steps `per` is 4000. If y starts at 1 and is multiplied by -2 each step, it overflows at step 1024, inside the first stretch. That stretch is dropped and the later ones hold nothing finite, so `b.Y` ends up empty. Meanwhile `b.YMin` and `b.YMax` have followed every finite value, so the chart has an enormous axis and no y line on it.

The cure is to decide about a value before it can touch an extreme, instead of inspecting the extremes afterwards. I put the two extremes, their steps and the empty flag in a small struct, `TUitersten`, with one function that takes a value and one that writes the points. A value that cannot be drawn returns early, so whatever the stretch already holds survives. The emptiness flag then means that no drawable value has come yet, which is exactly the condition for adding no point. This also makes it natural for y and u each to have their own flag, where the single shared `leeg` only said whether a step had been seen.

A smaller repair would be to add `std::isfinite(y)` to the existing comparisons. It would still need a separate flag for y, because a stretch can start with a y that is not finite while u is already valid. The block would then carry two sets of nearly equal rules for four extremes. Writing the rule once is shorter and easier to verify.

Being finite is not quite enough for the axis, though. `Marge` computes `hi - lo`, and with -1.2e308 and 1.5e308 that difference overflows. The margin `m` is then infinite, and the function returns minus infinity and infinity as the range. Rewriting the margin as `hi / 20 - lo / 20` would give finite ends, but the chart library presumably subtracts them again when it maps values to pixels, so the overflow would only move to another place. I therefore bound the values themselves.

The bound is 1e300, through the test `Tekenbaar`, which both the extremes and the y range use. NaN fails it because any comparison with NaN is false, and infinity fails it because it exceeds the bound. The set points are 32-bit whole numbers, so they cannot bring the range near the limit. The widest possible range is from -1e300 to 1e300, with a length of 2e300 and a margin of 1e299, far below the largest double. In the example with the factor -2, the last values drawn are about -3.3e299 at step 995 and 6.7e299 at step 996, and the axis is built from the same two values.

This does mean that a finite y between 1e300 and the overflow no longer appears on the chart or stretches the axis. I accept that, because such a y has already run away and the picture says so just as plainly at 1e300. The figures come from `sim.Figuren()` and not from these points, so they are unaffected.

For ordinary runs the points have to come out the same as before. The first value of a stretch sets both extremes, later ones replace them only on a strict comparison, and the two points are still written in step order with a single point when both fall on the same step. With `per` equal to 1 each stretch is one step, so a y within the bound gives one point at its own time. The range of u keeps its own code, since u cannot leave the bound.

A test should run a process with settings that overflow within the first stretch of a long run, then check that the y series has points and that the vertical axis has finite ends. A second case with growth of alternating sign covers the overflow in `Marge`. A stable run of more than 2500 steps should be compared point by point with its present series, and a short one as well, to pin down that nothing moves where y stays moderate.

@@ -50,6 +50,10 @@
 // Points per series: beyond this the steps are drawn per stretch, lowest and highest.
 constexpr std::int64_t MaxPunten = 2500;
 
+// The largest size of a value that is drawn. A y that runs away passes it on its way to infinity;
+// an axis that stays within it on both sides of 0 still has a finite length, margins included.
+constexpr double GrootsteTekenbaar = 1e300;
+
 // Listed in TSignaal order, because a combo box index is cast straight to TSignaal; index 1 is e
 // and index 2 is de, which FormActivate uses as defaults.
 const char* const SignaalUitleg[AantalSignalen] = {"y (proceswaarde, afgerond)", "e (doel min y)",
@@ -86,6 +90,38 @@
     return view;
 }
 
+// Whether a chart can show this value: not NaN, not infinite and not beyond GrootsteTekenbaar.
+bool Tekenbaar(double w) { return std::abs(w) <= GrootsteTekenbaar; }
+
+// The lowest and highest drawable value of a stretch of steps, each with the step it came at.
+struct TUitersten {
+    std::int64_t LaagK = 0, HoogK = 0;
+    double Laag = 0, Hoog = 0;
+    // True while the stretch has no drawable value yet; the first one seeds both extremes.
+    bool Leeg = true;
+
+    // A value that cannot be drawn is passed over, so it never costs the stretch the others.
+    void Neem(std::int64_t k, double w) {
+        if (!Tekenbaar(w)) return;
+        if (Leeg || w < Laag) Laag = w, LaagK = k;
+        if (Leeg || w > Hoog) Hoog = w, HoogK = k;
+        Leeg = false;
+    }
+
+    // Adds the extremes to v as (time, value) and begins a new stretch.
+    void Schrijf(std::vector<std::pair<double, double>>& v, double dt) {
+        if (Leeg) return;
+        std::int64_t k1 = LaagK, k2 = HoogK;
+        double w1 = Laag, w2 = Hoog;
+        // Ordered by step so the points run left to right in time; when low and high fall on the
+        // same step, only one point is added.
+        if (k1 > k2) std::swap(k1, k2), std::swap(w1, w2);
+        v.emplace_back(static_cast<double>(k1) * dt, w1);
+        if (k2 != k1) v.emplace_back(static_cast<double>(k2) * dt, w2);
+        Leeg = true;
+    }
+};
+
 // The run, off the window's thread: the steps are kept only as the charts need them.
 void Draai(const TFuzzyModel& model, const TSimulatieInstelling& in, std::atomic<bool>& stop,
            std::atomic<std::int64_t>& voortgang, TSimulatieForm::TBeeld& b) {
@@ -107,29 +143,15 @@
     // UMin and UMax have no starting value, so the first u sets both.
     bool eersteU = true;
     TSimulatieStap s{};
-    // Per stretch of `per` steps: the lowest and highest y and u, in the order they came.
-    std::int64_t yLaagK = 0, yHoogK = 0, uLaagK = 0, uHoogK = 0;
-    double yLaag = 0, yHoog = 0, uLaag = 0, uHoog = 0;
-    // True while the current stretch has no step yet; the first step of a stretch seeds all four
-    // extremes.
-    bool leeg = true;
+    // Per stretch of `per` steps: the lowest and highest y and u.
+    TUitersten yUiterst, uUiterst;
     // Ends the current stretch by adding its low and high points to b.Y and b.U; when the stretch
     // is empty it does nothing.
     const auto Sluit = [&] {
-        if (leeg) return;
-        const auto Punten = [&](std::vector<std::pair<double, double>>& v, std::int64_t k1,
-                                double w1, std::int64_t k2, double w2) {
-            // Ordered by step so the points run left to right in time; when low and high fall on
-            // the same step, only one point is added.
-            if (k1 > k2) std::swap(k1, k2), std::swap(w1, w2);
-            v.emplace_back(static_cast<double>(k1) * b.Dt, w1);
-            if (k2 != k1) v.emplace_back(static_cast<double>(k2) * b.Dt, w2);
-        };
-        // A stretch whose y never became finite adds no y point; u is a whole number, so it is
-        // always added.
-        if (std::isfinite(yLaag) && std::isfinite(yHoog)) Punten(b.Y, yLaagK, yLaag, yHoogK, yHoog);
-        Punten(b.U, uLaagK, uLaag, uHoogK, uHoog);
-        leeg = true;
+        // A stretch without any drawable y adds no y point; u is a 32-bit whole number, so it is
+        // always drawable.
+        yUiterst.Schrijf(b.Y, b.Dt);
+        uUiterst.Schrijf(b.U, b.Dt);
     };
     while (!sim.Klaar()) {
         // Every 65536 steps (when the last step's number has its low 16 bits all set) the progress
@@ -144,20 +166,11 @@
         }
         sim.Stap(s);
         const double y = s.Y, u = s.U;
-        if (leeg) {
-            yLaag = yHoog = y, uLaag = uHoog = u;
-            yLaagK = yHoogK = uLaagK = uHoogK = s.Stap;
-            leeg = false;
-        } else {
-            // The !isfinite tests let a finite y replace a stretch that began with NaN or
-            // infinity, since a comparison with NaN is always false.
-            if (y < yLaag || !std::isfinite(yLaag)) yLaag = y, yLaagK = s.Stap;
-            if (y > yHoog || !std::isfinite(yHoog)) yHoog = y, yHoogK = s.Stap;
-            if (u < uLaag) uLaag = u, uLaagK = s.Stap;
-            if (u > uHoog) uHoog = u, uHoogK = s.Stap;
-        }
-        // Only finite values widen the y range, so one NaN or infinity cannot break the axis.
-        if (std::isfinite(y)) b.YMin = std::min(b.YMin, y), b.YMax = std::max(b.YMax, y);
+        yUiterst.Neem(s.Stap, y);
+        uUiterst.Neem(s.Stap, u);
+        // Only drawable values widen the y range, the same ones the line is made of, so a y that
+        // runs away cannot break the axis.
+        if (Tekenbaar(y)) b.YMin = std::min(b.YMin, y), b.YMax = std::max(b.YMax, y);
         if (eersteU) b.UMin = b.UMax = u, eersteU = false;
         b.UMin = std::min(b.UMin, u), b.UMax = std::max(b.UMax, u);
         if (!s.Gevuurd) {
@@ -220,6 +233,7 @@
 std::pair<double, double> Marge(double lo, double hi) {
     // Also catches hi == lo: 5..5 gives 4..6, while 0..100 gives -5..105.
     if (!(hi > lo)) return {lo - 1, hi + 1};
+    // Cannot overflow: both ends lie within GrootsteTekenbaar of 0, so hi - lo is at most 2e300.
     const double m = (hi - lo) / 20;
     return {lo - m, hi + m};
 }
